The subset run of the calendar proof promises to look up every entry of the conversion's tables, but it only verifies that its counts met every minute of the day and every day of the year. The weekday also depends on the year, and nothing shows that each year was reached, nor each day of the few years whose week sums lie on both sides of the 16-bit wrap. A run that lost a stretch of years would still pass. Please have the subset run verify that coverage too, on both sides of 0 for the years, and say what was missed when it fails.

The subset run has two jobs. It compares each converted count with the plain steps, and it shows that the counts it chose were enough to exercise the tables. The first job is sound. The second is only partly done, because the record kept in `share` holds the minute of the day and the day of the year, and nothing about the year.

That record would be enough if the year only produced the `year` field. In the conversion as I know it, the weekday is the sum of two residues, one looked up by the day of the year and one looked up by the year count in a table of its own, `year_week_residues`. So there is a table whose coverage the test claims in its opening comment and never checks.

There is a second blind spot next to it. The plain week sum is `(year_count - 1) * 12` plus the day count plus twice the month count, and it is taken in 16 bits. For most years either all the days wrap or none do. For a few years far below 0 some days wrap and others do not, and for those the conversion leaves the residues aside and applies the week sum's rule directly. That path depends on the year and the day together, so a day of the year met in some other year says nothing about it.

I can work out which years these are. The first day of a negative year has the highest sum, and the last day is lower by 29 + 2 * 11 = 51. For year count -2726 the first day's sum is -2727 * 12 = -32724, which does not wrap, while the last day's is -32775, which does. For -2729 the first day gives -32760, still above the limit of -32768. At -2730 the first day is already at -32772, so every day wraps, and at -2725 the last day is at -32763, so none does. The years are therefore -2729 to -2726.

The stride itself does not leave these entries out. It is asserted to be below the minutes of a day, so consecutive counts cannot step over a whole day. The same kind of argument already covers the minutes and the days, though, and the test still checks them in the run. The run matters because the counts are spread over workers, and an argument about the stride says nothing about whether every worker's share was actually covered.

This is where the present record is weakest. Suppose there are eight workers and one share goes missing through a slip in the arithmetic that splits the range. A share spans about 2^29 counts, which is over a thousand years. The remaining shares on that side of 0 still meet every minute of the day and every day of the year, so both present expectations hold. A record of year counts would show the hole at once.

One count makes the difference concrete. Take -1413675360, which is midnight on the last day of year count -2726. The present lines compute a minute of the day of 0 and a day of the year of 359, and set the entries at 1440 and 719. The count -516960, the same day in year count 0, sets exactly the same two entries. The record cannot tell them apart, although the first has a week sum that wraps to 32761 and gives weekday index 1, where the unwrapped sum would give 6.

With the new record, -1413675360 marks minute 0, day 359 and year count 2726 on the side below 0, and also day 359 of the first of the four years at the wrap. The count -516960 marks minute 0, day 359 and year count 0 below 0, and nothing at the wrap. The two are now distinct, and a run that met only the second would fail.

I considered recording every day of the whole range instead, which would cover years and wrap at once. That is close to three million entries for each worker, all merged at the end, and the test also runs in Debug builds and under emulators. It would also ask for the last day on each side, which is only partly inside the range and which the argument that the stride is below a day does not cover. Year counts plus the days of four years ask for exactly what the conversion distinguishes, and they take a few kilobytes.

I also considered adding two more raw arrays beside the existing ones. The index arithmetic with `below * size + index` is already awkward with two arrays, and the merge repeats a loop for each. A small set type with its own `meet`, `add` and `all_met`, grouped by side of 0, keeps the arithmetic in one place. It must keep the two sides separate even for index 0, because the present test requires a remainder of 0 to be met both above and below, and a signed index from -1439 to 1439 would merge them.

The failure text deserves attention too. Today a gap fails `EXPECT_TRUE` on a `std::all_of`, which prints only that the value was false. Returning a `::testing::AssertionResult` lets the check say how many entries are missing and which is the first. For the years at the wrap I also want the year count in the message, since a day number alone would be ambiguous there.

The wrap years are best written as two magnitudes with a `static_assert` that derives them from the plain sum. Reading them from the conversion's own table would be shorter, but then the test would take its idea of the difficult years from the code it is checking. The assertion also tests the neighbours 2725 and 2730, so the range can be neither too narrow nor too wide.

The coverage record now carries more weight, so it needs a small test of its own. Marking all but the last day of year count -2729 must leave both that year and the days below 0 incomplete. Adding a second record that holds the last day must complete both, while the days above 0 and the other wrap years stay incomplete. That pins down the sides, the year's place in the array and the merge between workers.

The comparison with the plain steps is untouched, and so are the stride and the rule that coverage is only recorded when the stride is above 1, so the whole-range run does no extra work per count. The two existing test names remain accurate, and the second becomes true in full. The comments that describe what the subset meets have to mention the years, and the one on the stride should speak of whole days, since the days at the two ends of the range are cut short.

@@ -2,8 +2,10 @@
 // the calendar's plain steps, the divisions as they are defined, for every minute count of the
 // signed 32-bit range. The conversion is compiled into this test, optimised even in a Debug
 // build, so that the whole range takes seconds; to_calendar itself, as the library was built,
-// is held to them on a subset that still meets every minute of the day and every day of the
-// year on both sides of 0, so that it looks up every entry of the tables. Each count from 0 up
+// is held to them on a subset that still meets every minute of the day, every day of the year
+// and every year count on both sides of 0, so that it looks up every entry of the tables, and
+// every day of the years whose week sums lie on both sides of the 16-bit wrap, whose weekdays
+// the tables alone do not give. That it meets them is checked as it runs. Each count from 0 up
 // is also taken back from its five fields, by the inverse, to the count and its names. Where the
 // whole range would take too long (under an emulator or the sanitizers, but not under a WASI
 // runtime), or where the build leaves the whole range to the native build (RECKON_PROOF_EVERY_COUNT
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,10 +49,29 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t minutes_per_day = 24 * 60;
 constexpr std::int64_t days_per_year = 360;
+constexpr std::int64_t largest_year_count = highest / minutes_per_day / days_per_year;  // 4142
+static_assert(lowest / minutes_per_day / days_per_year == -largest_year_count);
+
+// The years, as magnitudes of their negative year counts, in which the plain week sum wraps in
+// 16 bits on some days and not on others. The first day of such a year has the highest sum,
+// (year count - 1) * 12, and the last day the lowest, 29 + 2 * 11 less.
+constexpr std::int64_t nearest_wrap_year = 2726;
+constexpr std::int64_t farthest_wrap_year = 2729;
+constexpr bool wraps_on_some_days_only(std::int64_t years_below) {
+    constexpr std::int64_t lowest_sum_16 = std::numeric_limits<std::int16_t>::min();
+    const std::int64_t first_day_sum = (-years_below - 1) * 12;
+    const std::int64_t last_day_sum = first_day_sum - (29 + 2 * 11);
+    return first_day_sum >= lowest_sum_16 && last_day_sum < lowest_sum_16;
+}
+static_assert(wraps_on_some_days_only(nearest_wrap_year) &&
+              wraps_on_some_days_only(farthest_wrap_year) &&
+              !wraps_on_some_days_only(nearest_wrap_year - 1) &&
+              !wraps_on_some_days_only(farthest_wrap_year + 1));
 
 // The subset: every stride-th count from the lowest. A stride with no factor in common with the
 // minutes of a day passes through every minute of the day in each run of that many counts, and
-// it is well below a day, so that it also meets every day of every year.
+// it is well below a day, so that it also meets every whole day of the range, and with them
+// every year.
 constexpr std::int64_t subset_stride = 1021;
 static_assert(std::gcd(subset_stride, minutes_per_day) == 1 && subset_stride < minutes_per_day);
 
@@ -78,12 +100,90 @@
            a.hour == b.hour && a.minute == b.minute;
 }
 
+// Which of the indices from 0 to size - 1 some counts met.
+template <std::int64_t size>
+struct met_entries {
+    std::array<bool, static_cast<std::size_t>(size)> was_met{};
+
+    void meet(std::int64_t index) { was_met[static_cast<std::size_t>(index)] = true; }
+
+    void add(const met_entries& other) {
+        for (std::size_t i = 0; i < was_met.size(); ++i) {
+            was_met[i] = was_met[i] || other.was_met[i];
+        }
+    }
+
+    // Whether every index was met; if not, the failure's text says how many were not.
+    ::testing::AssertionResult all_met() const {
+        const auto first = std::find(was_met.begin(), was_met.end(), false);
+        if (first == was_met.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::count(first, was_met.end(), false) << " of " << size
+               << " not met, the first " << (first - was_met.begin());
+    }
+};
+
+// What the counts on one side of 0 met, by the magnitudes of their remainders and year counts.
+struct side_coverage {
+    met_entries<minutes_per_day> minutes_of_day;
+    met_entries<days_per_year> days_of_year;
+    met_entries<largest_year_count + 1> year_counts;
+
+    void add(const side_coverage& other) {
+        minutes_of_day.add(other.minutes_of_day);
+        days_of_year.add(other.days_of_year);
+        year_counts.add(other.year_counts);
+    }
+};
+
+// What some counts met: each side of 0, and the days of each year at the wrap, nearest first.
+struct coverage {
+    side_coverage above;  // with 0 itself
+    side_coverage below;
+    std::array<met_entries<days_per_year>, farthest_wrap_year - nearest_wrap_year + 1> wrap_days;
+
+    void meet(std::int64_t count) {
+        side_coverage& side = count < 0 ? below : above;
+        const std::int64_t magnitude = count < 0 ? -count : count;
+        const std::int64_t days = magnitude / minutes_per_day;
+        const std::int64_t day_of_year = days % days_per_year;
+        const std::int64_t year_count = days / days_per_year;
+        side.minutes_of_day.meet(magnitude % minutes_per_day);
+        side.days_of_year.meet(day_of_year);
+        side.year_counts.meet(year_count);
+        if (count < 0 && year_count >= nearest_wrap_year && year_count <= farthest_wrap_year) {
+            wrap_days[static_cast<std::size_t>(year_count - nearest_wrap_year)].meet(day_of_year);
+        }
+    }
+
+    void add(const coverage& other) {
+        above.add(other.above);
+        below.add(other.below);
+        for (std::size_t i = 0; i < wrap_days.size(); ++i) {
+            wrap_days[i].add(other.wrap_days[i]);
+        }
+    }
+};
+
+void expect_every_entry_met(const coverage& met) {
+    EXPECT_TRUE(met.above.minutes_of_day.all_met());
+    EXPECT_TRUE(met.below.minutes_of_day.all_met());
+    EXPECT_TRUE(met.above.days_of_year.all_met());
+    EXPECT_TRUE(met.below.days_of_year.all_met());
+    EXPECT_TRUE(met.above.year_counts.all_met());
+    EXPECT_TRUE(met.below.year_counts.all_met());
+    for (std::size_t i = 0; i < met.wrap_days.size(); ++i) {
+        EXPECT_TRUE(met.wrap_days[i].all_met())
+            << "days of year count " << -(nearest_wrap_year + static_cast<std::int64_t>(i));
+    }
+}
+
 // What one worker found over its share of the counts.
 struct share {
     std::int64_t first_difference = highest + 1;  // none while above the range
-    // Which minutes of the day and days of the year its counts met, each on both sides of 0.
-    std::array<bool, 2 * minutes_per_day> minutes_met{};
-    std::array<bool, 2 * days_per_year> days_met{};
+    coverage met;                                 // recorded for a subset only
 };
 
 // Whether the inverse takes the fields of `converted`, a count of 0 or more, back to it.
@@ -112,21 +212,16 @@
             return;
         }
         if (stride > 1) {
-            const std::int64_t below = minutes < 0 ? 1 : 0;
-            const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-            const std::int64_t minute_of_day = magnitude % minutes_per_day;
-            const std::int64_t day_of_year = magnitude / minutes_per_day % days_per_year;
-            result.minutes_met[static_cast<std::size_t>(below * minutes_per_day + minute_of_day)] =
-                true;
-            result.days_met[static_cast<std::size_t>(below * days_per_year + day_of_year)] = true;
+            result.met.meet(minutes);
         }
     }
 }
 
 // Runs `convert` on every stride-th count of the range, spread over the machine's cores where
 // the platform has threads (a WASI program has one), and reports the first count whose record
-// differs from the plain steps' and, for a subset, whether it met every minute of the day and every
-// day of the year on both sides of 0.
+// differs from the plain steps' and, for a subset, what it failed to meet of the minutes of the
+// day, the days of the year and the year counts on both sides of 0, and of the days of the years
+// at the wrap.
 template <calendar_date& (*convert)(calendar_date&) noexcept,
           reckon::date_fault (*invert)(calendar_date&) noexcept>
 void check_against_plain_steps(std::int64_t stride) {
@@ -159,12 +254,7 @@
     share all;
     for (const share& part : shares) {
         all.first_difference = std::min(all.first_difference, part.first_difference);
-        for (std::size_t i = 0; i < all.minutes_met.size(); ++i) {
-            all.minutes_met[i] = all.minutes_met[i] || part.minutes_met[i];
-        }
-        for (std::size_t i = 0; i < all.days_met.size(); ++i) {
-            all.days_met[i] = all.days_met[i] || part.days_met[i];
-        }
+        all.met.add(part.met);
     }
     if (all.first_difference <= highest) {
         const auto count = static_cast<std::int32_t>(all.first_difference);
@@ -182,9 +272,7 @@
                << plain.day_name;
     }
     if (stride > 1) {
-        const auto met = [](bool was) { return was; };
-        EXPECT_TRUE(std::all_of(all.minutes_met.begin(), all.minutes_met.end(), met));
-        EXPECT_TRUE(std::all_of(all.days_met.begin(), all.days_met.end(), met));
+        expect_every_entry_met(all.met);
     }
 }
 
@@ -201,4 +289,24 @@
     check_against_plain_steps<reckon::to_calendar, reckon::from_calendar>(subset_stride);
 }
 
+// The subset's claim rests on the record of what it met: one day left out must show, on its own
+// side of 0 and in its own year, until another worker's record supplies it.
+TEST(ToCalendar, TheRecordOfASubsetShowsADayLeftOut) {
+    const std::int64_t first_day = farthest_wrap_year * days_per_year;
+    coverage met;
+    for (std::int64_t day = 0; day < days_per_year - 1; ++day) {
+        met.meet(-(first_day + day) * minutes_per_day);
+    }
+    EXPECT_FALSE(met.wrap_days.back().all_met());
+    EXPECT_FALSE(met.below.days_of_year.all_met());
+
+    coverage rest;
+    rest.meet(-(first_day + days_per_year - 1) * minutes_per_day);
+    met.add(rest);
+    EXPECT_TRUE(met.wrap_days.back().all_met());
+    EXPECT_TRUE(met.below.days_of_year.all_met());
+    EXPECT_FALSE(met.wrap_days.front().all_met());
+    EXPECT_FALSE(met.above.days_of_year.all_met());
+}
+
 }  // namespace
